On short runs the time axis of the plot is labelled wrongly. When the vertical grid lines are less than a second apart, each label still shows only whole seconds, with the fraction cut off. Neighbouring lines therefore carry the same number, and a line at 1.5 seconds reads "1". A very short run shows "0" under every line.

The labels should give the actual time of their grid line, with as many decimals as the spacing needs, so that moves and curves can be read off the axis. Labels on whole-number spacings should stay as they are.

The tick labels of both axes are made by formatting the value with Num, which gives exactly one decimal, and then removing the last two characters with substr. The result is right when the value is a whole number, because the two characters are then ".0". For any other value the cut discards real information: it truncates the text and does not even round it. The comment above Num records that dependence on one decimal, but neither it nor the code at the labels checks that the values are whole.

The time axis breaks that assumption. Its spacing comes from NiceStep(seconds, 10), so the grid aims at about ten intervals however short the run is. Once seconds is 5 or less, tstep is 0.5 or smaller, and at most every second grid line still falls on a whole second. The lines themselves are placed correctly through tx(t); only the text beneath them is wrong.

Take 100 frames at the default frameSeconds of 0.04, which is 4 seconds. The raw spacing is 0.4 and the step becomes 0.5, so the lines stand at 0, 0.5, 1, 1.5 and so on up to 4. The present labels read 0, 0, 1, 1, 2, 2, 3, 3, 4. With 10 frames the run lasts 0.4 seconds and the step is 0.05, and all nine labels read 0. Someone looking for the time of a move in such a picture is misled, because the axis looks plausible at a glance.

The number of decimals should follow from the step and not from the single value. If each label dropped its own trailing zeros, one axis would mix "1" and "1.5", which is harder to scan. Simply keeping the one decimal from Num would repair the 0.5 step but not 0.05, where 0.05 and 0.10 could both come out as 0.1. It would also turn "-20" into "-20.0" on the degree axis, which nobody needs. So I want a TickLabel function that takes the value and the step, counts how often the step must be multiplied by ten to reach 1, and prints that many decimals.

That count is enough because the steps are 1, 2 or 5 times a power of ten, so every multiple of the step is exact at that precision. For a step of 0.5 one multiplication gives 5, hence one decimal, and the 4 second run reads 0.0, 0.5, 1.0 up to 4.0. For 0.05 two multiplications are needed, and the 0.4 second run reads 0.00, 0.05, 0.10 up to 0.40. Printing also rounds, so the tiny error that repeated addition of tstep leaves in t does not reach the text.

Two numeric details matter in the loop. A step such as 0.1 or 0.001 may end up slightly below 1 after the multiplications, and without some slack it would get a superfluous decimal; comparing against 1 - 1e-9 avoids that. The loop also needs a step above zero to terminate. The spacing loops already depend on that, since they advance by the same step.

For a step of 1 or more the count is zero and the value is printed without a decimal point, so "-20" on the degree axis and "10" on a longer time axis stay the same. The degree axis never has a step below 1, because its padded range is at least 4 and is divided into 5. I still want it to use TickLabel, so that no label relies on cutting characters any more. Num keeps its one decimal for coordinates, and both can share a small Fixed helper. The comment about the cut labels then no longer applies and has to go.

A test should render a 4 second run and expect 0.5 and 1.5 among the time labels, then a 0.4 second run and expect 0.05. It should also pin a run of, say, 20 seconds, where the step is 2 and the labels must remain 0, 2, 4 without decimals. The RenderPlot signature does not change, so ClosedLoop.cpp, which streams its result, needs no adjustment.

@@ -18,13 +18,15 @@
 // SVG units. With these values RenderPlot's document is 40 + 2 * 190 + 50 + 40 = 510 high.
 constexpr double kWidth = 900, kLeft = 60, kRight = 20, kTop = 40, kPanel = 190, kGap = 50;
 
-// The axis labels cut the last two characters off this result, so they depend on there being
-// exactly one decimal.
-std::string Num(double v) {
+std::string Fixed(double v, int decimals) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.1f", v);
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
 }
+
+// For coordinates and sizes, where a tenth of an SVG unit is fine enough. The axis labels use
+// TickLabel instead.
+std::string Num(double v) { return Fixed(v, 1); }
 
 // Quotes pass through unchanged, so the result fits element text but not attribute values.
 std::string Escape(const std::string& s) {
@@ -48,6 +50,20 @@
     if (m * mag >= raw) return m * mag;
   // Reached when rounding in log10 and pow leaves even 10 * mag just below raw.
   return 10 * mag;
+}
+
+// Label of the grid line at v, on an axis whose lines are step apart. All labels of an axis get the
+// same number of decimals, just enough to write step itself: none for 1 and above, one for 0.5, two
+// for 0.05. That is exact for the steps of NiceStep, which are 1, 2 or 5 times a power of ten. The
+// step must be above zero for the loop to end.
+std::string TickLabel(double v, double step) {
+  int decimals = 0;
+  // The slack avoids a superfluous decimal when rounding leaves a power of ten just below 1.
+  while (step < 1 - 1e-9) {
+    step *= 10;
+    ++decimals;
+  }
+  return Fixed(v, decimals);
 }
 
 struct Axis {
@@ -155,16 +171,18 @@
       // lands slightly above it.
       svg += "<line x1=\"" + Num(kLeft) + "\" x2=\"" + Num(kLeft + plotW) + "\" y1=\"" + Num(axis.Y(v)) + "\" y2=\"" +
              Num(axis.Y(v)) + "\" stroke=\"#ddd\"/>\n";
-      // Cuts the decimal point and the digit after it: "-20.0" becomes "-20".
+      // Whole degrees, such as "-20": the padded range is at least 4, so the step is at least 1.
       svg += "<text x=\"" + Num(kLeft - 6) + "\" y=\"" + Num(axis.Y(v) + 4) + "\" text-anchor=\"end\">" +
-             Num(v).substr(0, Num(v).size() - 2) + "</text>\n";
-    }
+             TickLabel(v, step) + "</text>\n";
+    }
+    // A run of 5 seconds or less gets a step below 1, so its labels need decimals: 4 seconds give
+    // the step 0.5 and the labels "0.0", "0.5", "1.0" and so on.
     const double tstep = NiceStep(seconds, 10);
     for (double t = 0; t <= seconds + 1e-9; t += tstep) {
       svg += "<line x1=\"" + Num(tx(t)) + "\" x2=\"" + Num(tx(t)) + "\" y1=\"" + Num(axis.top) + "\" y2=\"" +
              Num(axis.top + kPanel) + "\" stroke=\"#eee\"/>\n";
       svg += "<text x=\"" + Num(tx(t)) + "\" y=\"" + Num(axis.top + kPanel + 15) + "\" text-anchor=\"middle\">" +
-             Num(t).substr(0, Num(t).size() - 2) + "</text>\n";
+             TickLabel(t, tstep) + "</text>\n";
     }
     svg += "<rect x=\"" + Num(kLeft) + "\" y=\"" + Num(axis.top) + "\" width=\"" + Num(plotW) + "\" height=\"" +
            Num(kPanel) + "\" fill=\"none\" stroke=\"#888\"/>\n";
